When `SignatureEncryption` accepts a signature, the fuzz target only checks that the reported length fits the modulus and that a mechanism is set. The bytes handed back are never looked at, so a wrong payload passes unnoticed. An accepted result should be held against what `recoverSignaturePayload` takes from the same signature and key, and a mismatch should stop the run like the existing checks do.

On success, `signatureEncryption` makes two checks: `outLen` is no larger than the modulus, and `mechanism` is not zero. Neither says anything about the contents of `out`. A reader that returned the right number of wrong bytes, or called a raw payload a digest, would pass. Only a memory error, a bad length or a missing mechanism is caught on success now, although these bytes are what a caller goes on to use.

The card class already offers a second view of the same block. `recoverSignaturePayload` returns the type-1 payload as it stands, while `SignatureEncryption` is documented to return either that whole payload with `CKM_RSA_PKCS`, or the digest of a DigestInfo with the matching mechanism. That gives a relation to test without a second parser in the harness. Parsing the padding and the DigestInfo here would duplicate the logic under test, and would also need its own modular exponentiation for exponents other than 1. The two functions probably share the code that opens the block, so the comparison mostly tests what happens to the payload afterwards.

The comparison belongs in the success branch only. A refusal from `SignatureEncryption` does not imply a refusal from the other function, because a block can be well formed and still carry a DigestInfo that is rejected. Staying in that branch also spares refused inputs a second public-key operation. The payload buffer gets exactly the modulus length, as `out` does, so an overrun stays detectable under a sanitizer. Once `outLen` has been checked, I can shrink `out` to it and compare vectors directly.

Take the 14-byte signature 00 01, eight FF bytes, 00, 41 42 43, with exponent 1 and the modulus of FF bytes. The payload is 41 42 43. If the reader returned 41 42 00 with length 3 and `CKM_RSA_PKCS`, the present checks accept it; with the comparison, the harness aborts because the two payloads differ. For a usual SHA-1 DigestInfo the payload is 35 bytes and the digest 20. Returning all 35 bytes under `CKM_SHA1_RSA_PKCS` passes today, but fails once the digest must be shorter than the payload.

For a digest I also require that its bytes occur in the payload in one run, which is what `std::search` tests, so `<algorithm>` has to be included. This is weaker than fixing the position: a digest cut one byte too early would still be found. I do not demand that the digest ends the payload, because whether trailing bytes after a DigestInfo are tolerated still has to be checked. Nor do I assert a digest length per mechanism, for the same reason. An empty raw payload is fine, since two empty vectors compare equal. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are one raw payload, one DigestInfo and one empty payload, none of which should abort.

@@ -1,7 +1,7 @@
 // The public-key payload readers: SmartCard_ISO::SignatureEncryption (the PKCS #1 type-1 block
-// and the DigestInfo in it) and the PSS, PKCS #1 and ECDSA verifiers. With exponent 1 and a
-// modulus of FF bytes as long as the signature, the signature is its own block, so the input
-// shapes the payload directly.
+// and the DigestInfo in it, checked against recoverSignaturePayload) and the PSS, PKCS #1 and
+// ECDSA verifiers. With exponent 1 and a modulus of FF bytes as long as the signature, the
+// signature is its own block, so the input shapes the payload directly.
 //   byte 0: the function (low two bits) and its mechanism or curve (the rest)
 //   byte 1: bits 0-1 the exponent (1, 3, 65537, or a field), bit 2 the modulus from a field,
 //           bit 3 the generator as the EC point; bits 4-7 with byte 2 the salt length of PSS
@@ -12,6 +12,7 @@
 #include <cryptopp/ecp.h>
 #include <cryptopp/oids.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,26 @@
   return key;
 }
 
+// What SignatureEncryption accepted must come from the payload that recoverSignaturePayload takes
+// from the same block: all of it under CKM_RSA_PKCS, else the digest of the DigestInfo in it.
+void matchRecoveredPayload(const Bytes& signature, const RsaKey& key, const Bytes& accepted, unsigned long mechanism) {
+  Bytes payload(key.modulus.size());
+  unsigned long payloadLen = 0;
+  const long rv = SmartCard_ISO::recoverSignaturePayload(
+      signature.data(), signature.size(), key.modulus.data(), key.modulus.size(), key.exponent.data(),
+      key.exponent.size(), payload.data(), &payloadLen);
+  require(rv == 0, "an accepted block from which no payload is recovered");
+  require(payloadLen <= payload.size(), "a recovered payload longer than the modulus");
+  payload.resize(payloadLen);
+  if (mechanism == CKM_RSA_PKCS) {
+    require(accepted == payload, "a raw payload other than the recovered one");
+    return;
+  }
+  require(accepted.size() < payload.size(), "a digest as long as the DigestInfo around it");
+  require(std::search(payload.begin(), payload.end(), accepted.begin(), accepted.end()) != payload.end(),
+          "a digest that is not in the recovered payload");
+}
+
 void signatureEncryption(const Bytes& signature, const RsaKey& key) {
   // Exactly the modulus length, the most the payload may take.
   Bytes out(key.modulus.size());
@@ -119,6 +140,8 @@
   if (rv == 0) {
     require(outLen <= key.modulus.size(), "a payload longer than the modulus");
     require(mechanism != 0, "a payload without its mechanism");
+    out.resize(outLen);
+    matchRecoveredPayload(signature, key, out, mechanism);
   } else {
     require(outLen == 0 && mechanism == 0, "a refused payload left a length or a mechanism behind");
   }
